Edits through a recordset go wrong when an integer is too large for a Double to hold exactly, that is, beyond 2^53. If the row's shown primary key is that large, the edit can land on a neighbouring row, or it is refused as a change by another user. If the edited field itself held such a number, the edit is refused in the same way although nobody touched the row, and resync() does not help. An edit should find exactly the row that was read and compare with exactly the value that was read. The values callers read should stay as they are.

The weakness is in what setValueAt() sends back to the database. It takes the old value from valueAt(), which is a Variant, and binds toSql(old) to :old. When the primary key is a shown field, it also builds :key from the cached Variant, as toSql(d->rows[row][d->keyField]). Both values have therefore been through fromSql() and back. That conversion is not lossless: an integer that does not fit 32 bits becomes a Double, and a Double represents every integer exactly only up to 2^53, which is 9007199254740992.

The key is the more serious case. Suppose a table has the ids 9007199254740992 and 9007199254740993, both rows have the name "a", and the select shows id and name. I edit the name of the second row to "b". The present lines cache its id as the Double 9007199254740992.0 and bind that to :key, so the UPDATE matches the first row. That row also holds "a", so the comparison with :old passes, one row is affected and no error is raised. The read-back uses the same rounded key, so the recordset shows "b" for a row whose table value is still "a". If the first row held another name, or did not exist, the user would instead be told that the row was changed or deleted.

The compared value fails more quietly. Take a row with the small key 7 and an integer column holding 9007199254740993. An edit of that column finds the right row, but :old is bound as 9007199254740992.0. SQLite compares an integer with a real by their exact values, so IS NOT DISTINCT FROM is false and no row is affected. The user sees a conflict that never happened. resync() cannot clear it, because it also stores only fromSql(q.value(0)), which rounds the same number again. The table model calls resync() after a failed edit, so the next attempt there would fail too.

The cause is that one cached value serves two purposes: it is what callers read, and it is what identifies and checks the row. The Variant suits the first purpose, and callers rely on its types. For the second purpose I need the QVariant exactly as the driver returned it. So I keep a second cache, driverRows, with the same rows and fields as rows. setValueAt() and resync() take the key from it, and setValueAt() takes the old value from it as well.

The code suggests a smaller step: rowKeys already holds the hidden rowid as an untouched QVariant, so I could fill it for a shown key too. That would send the edit to the right row, but it would leave the false conflict on large values in ordinary columns. Rereading the old value just before the UPDATE would be worse, because it would accept another user's change as the expected value and so defeat the optimistic check. A 64-bit type in Variant would reach far beyond this class and would change what callers receive.

The second cache costs memory, so I fill it only when the rows can be written back. In open(), reason has its final value before the fetch loop starts, which makes that decision safe there. A read-only recordset keeps no driver values. setValueAt() throws on readOnlyReason before it reaches them, and resync() returns early because baseColumns is empty in that case. close() has to clear the new cache with the others, since open() appends to it.

The two caches must stay in step after a write. When the read-back finds the row, its raw value goes into driverRows and the converted one into rows. When it finds nothing, rows keeps the value the caller passed, as it does today, and driverRows gets toSql(value), which is what was bound to :new. An edit of the key field needs no special step: the stored key replaces the old one at keyField, and the next edit or resync() uses it.

setValueAt() still has to call valueAt() first, because that call checks the open state, the row and the position before any direct indexing. Its result is no longer needed, so the comment there has to say what the call is for. The order of the errors stays the same: a bad row or field is reported before the read-only reason.

With the new lines, the first example binds 9007199254740993 as a 64-bit integer, so only the second row becomes "b". In the second example, :old equals the stored number and the edit succeeds. What value() and valueAt() return for such a column is still the rounded Double. Small integers and texts bind with the same values as before. A binary column may gain as well, since Variant has no binary type and its old value probably could not be matched before.

A test should pin down both examples against the table itself, through a separate query, because the recordset's own display looks right even when the wrong row was written. It should also change a large column in the table behind the recordset, expect the conflict, call resync() and then expect the next edit to succeed. Two edits in a row on the same large-key row would show that the key survives a write. A further case should change the key field itself and then edit another field of that row.

@@ -47,8 +47,8 @@
 } // namespace
 
 // While open, each row holds one value per field. When readOnlyReason is empty, baseColumns has
-// one entry per field, and a row is found again through keyField or, when that is -1, through
-// rowKeys, which then has one entry per row.
+// one entry per field, driverRows has the same rows and fields as rows, and a row is found again
+// through keyField or, when that is -1, through rowKeys, which then has one entry per row.
 struct Recordset::Impl {
     QSqlDatabase db;
     bool open = false;
@@ -56,7 +56,11 @@
     QString readOnlyReason; // why rows cannot be written back; empty when they can
     QStringList fields;
     QStringList baseColumns; // per field: the table column it shows, or ""
-    QVector<QVector<Variant>> rows;
+    QVector<QVector<Variant>> rows; // what callers read
+    // The same values as the driver gave them, kept only when rows can be written back. A Variant
+    // holds an integer beyond 32 bits as a Double, which is no longer exact beyond 2^53, so it can
+    // neither identify a row nor be compared with what the table holds.
+    QVector<QVector<QVariant>> driverRows;
     QVector<QVariant> rowKeys; // the hidden rowid per row, when the key is not a shown field
     int keyField = -1;         // the shown field that holds the primary key, or -1 for the rowid
     // Runs from -1 (before the first row) to rows.size() (past the last); with 3 rows, only 0 to 2
@@ -81,6 +85,12 @@
         for (int i = 0; i < fields.size(); ++i)
             if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
         return -1;
+    }
+    // The value that finds the row in its table, exactly as it was read. Only for a recordset that
+    // can be updated.
+    QVariant rowKey(int row) const
+    {
+        return keyField >= 0 ? driverRows[row][keyField] : rowKeys[row];
     }
     void requireField(int position) const
     {
@@ -191,11 +201,20 @@
     if (reason.isEmpty() && base.size() != d->fields.size())
         reason = QStringLiteral("its columns could not be matched to the columns of %1").arg(table);
 
+    // reason is final here, so rows that are only read need no second copy.
+    const bool writable = reason.isEmpty();
     while (q.next()) {
         QVector<Variant> row;
+        QVector<QVariant> driverRow;
         row.reserve(d->fields.size());
-        for (int i = first; i < rec.count(); ++i) row.append(fromSql(q.value(i)));
+        if (writable) driverRow.reserve(d->fields.size());
+        for (int i = first; i < rec.count(); ++i) {
+            const QVariant v = q.value(i);
+            row.append(fromSql(v));
+            if (writable) driverRow.append(v);
+        }
         d->rows.append(row);
+        if (writable) d->driverRows.append(driverRow);
         if (hiddenKey) d->rowKeys.append(q.value(0));
     }
     // next() returns false at the end and on an error alike; without this check a broken read
@@ -219,6 +238,7 @@
 {
     d->open = false;
     d->rows.clear();
+    d->driverRows.clear();
     d->rowKeys.clear();
     d->fields.clear();
     d->baseColumns.clear();
@@ -334,9 +354,9 @@
 
 void Recordset::setValueAt(int row, int position, const Variant &value)
 {
-    // Besides giving the value to compare with, valueAt() checks that the recordset is open and
-    // that row and position exist; the direct indexing below relies on it.
-    const Variant old = valueAt(row, position);
+    // The result is not needed: valueAt() checks that the recordset is open and that row and
+    // position exist; the direct indexing below relies on it.
+    valueAt(row, position);
     if (!d->readOnlyReason.isEmpty())
         throw failure(QStringLiteral("The recordset cannot be updated: %1.").arg(d->readOnlyReason));
     const QString column = d->baseColumns.value(position);
@@ -346,7 +366,10 @@
     if (!d->db.isOpen()) throw failure(QStringLiteral("The connection is not open."));
 
     const QString keyExpr = d->keyField >= 0 ? quoteIdentifier(d->baseColumns[d->keyField]) : QStringLiteral("rowid");
-    const QVariant key = d->keyField >= 0 ? toSql(d->rows[row][d->keyField]) : d->rowKeys[row];
+    // Both come from the driver's own values: a rounded key could match a neighbouring row, and a
+    // rounded old value would look like a change by someone else.
+    const QVariant key = d->rowKey(row);
+    const QVariant old = d->driverRows[row][position];
     const QString tableName = quoteIdentifier(d->table);
     const QString col = quoteIdentifier(column);
 
@@ -359,7 +382,7 @@
                   .arg(tableName, col, keyExpr));
     q.bindValue(QStringLiteral(":new"), toSql(value));
     q.bindValue(QStringLiteral(":key"), key);
-    q.bindValue(QStringLiteral(":old"), toSql(old));
+    q.bindValue(QStringLiteral(":old"), old);
     reportStatement(q.lastQuery());
     if (!q.exec()) throw failure(q.lastError().text().trimmed());
     if (q.numRowsAffected() == 0)
@@ -373,11 +396,17 @@
     // After an edit of the key field the row answers to the new key, and the old one would no
     // longer find it.
     back.bindValue(QStringLiteral(":key"), newKey);
-    Variant stored = value;
+    Variant shown = value;
+    QVariant stored = toSql(value);
     reportStatement(back.lastQuery());
-    if (back.exec() && back.next()) stored = fromSql(back.value(0));
+    if (back.exec() && back.next()) {
+        stored = back.value(0);
+        shown = fromSql(stored);
+    }
     back.finish();
-    d->rows[row][position] = stored;
+    d->rows[row][position] = shown;
+    // The next edit is checked against this value, and finds the row by it when it is the key.
+    d->driverRows[row][position] = stored;
 }
 
 bool Recordset::resync(int row, int position)
@@ -389,14 +418,16 @@
     const QString column = d->baseColumns.value(position);
     if (column.isEmpty() || !d->db.isOpen()) return false;
     const QString keyExpr = d->keyField >= 0 ? quoteIdentifier(d->baseColumns[d->keyField]) : QStringLiteral("rowid");
-    const QVariant key = d->keyField >= 0 ? toSql(d->rows[row][d->keyField]) : d->rowKeys[row];
+    const QVariant key = d->rowKey(row);
     QSqlQuery q(d->db);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key")
                   .arg(quoteIdentifier(column), quoteIdentifier(d->table), keyExpr));
     q.bindValue(QStringLiteral(":key"), key);
     reportStatement(q.lastQuery());
     if (!q.exec() || !q.next()) return false;
-    d->rows[row][position] = fromSql(q.value(0));
+    const QVariant stored = q.value(0);
+    d->rows[row][position] = fromSql(stored);
+    d->driverRows[row][position] = stored;
     return true;
 }
 
